The command line accepts a value only as a separate argument. `--frames 60` works, but the equally common spelling `--frames=60` is refused as an unknown option, although the option exists and the number is good. Options that need a value should also accept it joined on with an equals sign, with the same meaning and the same checks as the separate spelling. Values that contain an equals sign themselves, as in `--set=server.type=RELEASE`, must arrive whole. `--help` and `--headless` take no value, so joining one to them should give an error that says so. The usage text should describe both spellings.

`AppOptions::Parse` walks the arguments from left to right and compares each whole argument with the option names. An option that needs a value calls the `value` lambda, which moves `i` on and returns the next argument. That lambda is the one source of values, so a value that shares an argument with its option's name has no way in.

Take `--frames=60`. Today `arg` is the text `--frames=60`, which equals none of the compared names, so it ends in the last branch with the message `unknown option "--frames=60"`. That message misleads, because the option is known and only the spelling is not supported. `main.cpp` prints the error followed by the usage text, and the user then finds `--frames N` in that text without any hint of what went wrong.

The smallest fix would be a pre-pass that cuts every `--name=value` argument into two elements and hands the longer list to the existing loop. I reject that because the pass cannot tell an option from a value without knowing which options take values. Today `--scene --a=b` names the scene `--a=b`, and a blind pre-pass would break that into three arguments. It would also turn `--headless=false` into `--headless` followed by a stray `false`, so the complaint would be about the wrong thing.

So I split inside the loop, at the point where an argument is known to be read as an option. `SplitArgument` returns an `Argument` with the `name` and an optional `joined` value. An argument consumed as a value never passes through it, because `value` still returns the element of `args` untouched. `--scene --a=b` therefore keeps its present meaning.

The cut is made at the first equals sign. This matters for `--set`, whose value has the form `FIELD=VALUE`. With `--set=server.type=RELEASE`, the name is `--set` and the joined value is `server.type=RELEASE`, which goes into `settingOverrides` exactly as the separate spelling puts it there. Cutting at the last equals sign would give the name `--set=server.type`, which matches nothing.

Only arguments that start with two dashes are cut. The short `-h` is the only single-dash option that the loop compares against, and it takes no value, so there is nothing useful to split. `-h=1` and a bare `a=b` stay whole and are still reported as unknown options with the text they have now.

The lambda now looks at `argument.joined` first and returns a pointer to it when it is there, without touching `i`. Otherwise it behaves as before and takes the next argument or reports that the option needs a value. The returned pointer refers to an object that lives for the whole loop iteration, and each branch copies what it needs before the iteration ends, so the pointer cannot dangle.

The lambda also has a `name` parameter today, and its callers pass either a literal or `arg.c_str()`. Once the option's name is a separate variable in the loop, that parameter only repeats it, since the lambda writes its message only when no value is joined, and `arg.c_str()` is then the name itself. I drop the parameter and let the lambda read `name` directly. The message for a missing value keeps its text: a final `--frames` still gives `--frames needs a value`.

The branches have to compare `name` instead of `arg`, including the inner tests that tell `--autoplay` from `--seed` and `--settings` from `--set`. Those inner tests are easy to miss. If the test before the assignment still looked at `arg`, `--autoplay=5` would enter the right branch and then be stored as the seed 5. `name` refers to the copy held in `argument`, so it keeps naming the option after `i` has moved, which is what binding `arg` to the element ensures now.

The value checks stay where they are and apply to both spellings. `--frames=60` sets `frames` to 60. `--seed=4294967296` is refused with `--seed needs a whole number from 0 to 4294967295, not "4294967296"`, the same message as for two arguments. Today that message starts with `arg`, so it has to start with `name` to avoid printing the value twice.

`--help` and `--headless` need a decision, since they have no value to fill. Quietly ignoring a joined value would be the worst choice, because `--headless=false` would then turn headless mode on. I refuse it with `--headless takes no value`, placed ahead of the branches that set the two flags. Today the same input gives `unknown option "--headless=false"`, so it fails in both cases and only the message becomes accurate.

An empty joined value is the other edge case. `--screenshot=` gives a present but empty value, not a missing one, so it does not swallow the next argument. It reaches the existing `v->empty()` check and ends in `--screenshot needs a file name`, as `--screenshot ""` does. For `--data-dir=` the result is an empty path, just as `--data-dir ""` gives today. I keep that equivalence on purpose, because a rule that holds for one spelling only would be harder to explain than the one it replaces.

The message for an option that really is unknown should still quote the argument as typed. For `--fraems=60` I want to see `unknown option "--fraems=60"`, as now, because the user can search a script for that exact text. That is why `arg` stays next to `name`, with a comment saying what it is for.

The usage text is written by hand, so it needs its own sentence about the two spellings. I put it before the list of options, since it applies to all that take a value, and I use the `--set=server.type=RELEASE` form as the example of a value with its own equals sign. The comment at the top of the file says that such an option also consumes the argument after it, which is no longer always true, so it has to name both cases.

A test should compare both spellings for at least one number, one path and `--set`. It should check that `--frames=60 --headless` sets both fields, which shows that a joined value leaves the next argument alone. It should also pin down `--autoplay=5` against `seed`, the exact errors for `--headless=false`, `--screenshot=` and `--fraems=60`, and the unchanged meaning of `--scene --a=b`. Command lines that parse successfully today should give the same options afterwards, because an argument read as an option with an equals sign in it always fails at present.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled options struct, or into one error message for the first
  * argument that cannot be used. Parsing is a single left-to-right pass in which an option that
- * needs a value also consumes the argument after it. Only the form of the arguments is checked
+ * needs a value takes it from behind its own "=" (`--frames=60`) or, without one, also consumes
+ * the argument after it (`--frames 60`). Only the form of the arguments is checked
  * here: paths are not opened, and the defaults promised in the usage text are mostly applied by
  * the code that runs the game, which reads an empty field as "not given".
  */
@@ -23,6 +24,28 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size() && out >= 0;
 }
 
+// One argument that is read as an option: its name and, in the spelling `--name=value`, the value
+// joined to it.
+struct Argument
+{
+    std::string name;
+    // None if the argument has no "=". `--name=` does have a value, which is the empty text.
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first "=", so that the value may contain more of them: `--set=server.type=RELEASE`
+// is "--set" with the value "server.type=RELEASE". Text without two leading dashes is left whole,
+// as no short option takes a value.
+Argument SplitArgument(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // A string literal, so the pointer stays valid for the whole run. The text is not generated from
@@ -32,6 +55,10 @@
     return "Usage: morvessa [options]\n"
            "\n"
            "Runs Morvessa, the merge game.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign: --frames 60 and\n"
+           "--frames=60 mean the same. The value may hold an equals sign itself, as in\n"
+           "--set=server.type=RELEASE. --help and --headless take no value.\n"
            "\n"
            "Options:\n"
            "  --help              show this text and exit\n"
@@ -69,34 +96,48 @@
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        // Bound to the element, not to the index, so it still names the option after `value` has
-        // moved `i` on.
+        // The argument as it was typed; the branches below compare `name` instead.
         const std::string &arg = args[i];
-        // Takes the next argument as it stands, even one that starts with dashes: in `--scene
-        // --headless` the scene is named "--headless". Advancing `i` keeps the loop from reading
-        // the value as an option.
-        auto value = [&](const char *name) -> const std::string *
-        {
+        // A copy of the text, not tied to the index, so `name` still names the option after `value`
+        // has moved `i` on.
+        const Argument argument = SplitArgument(arg);
+        const std::string &name = argument.name;
+        // Gives the joined value if there is one, even an empty one, and leaves the next argument
+        // alone. Otherwise takes the next argument as it stands, even one that starts with dashes:
+        // in `--scene --headless` the scene is named "--headless". Advancing `i` keeps the loop
+        // from reading the value as an option.
+        auto value = [&]() -> const std::string *
+        {
+            if (argument.joined)
+            {
+                return &*argument.joined;
+            }
             if (i + 1 >= args.size())
             {
-                error = std::string(name) + " needs a value";
+                error = name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--help" || arg == "-h")
+        if (argument.joined && (name == "--help" || name == "--headless"))
+        {
+            // Ignoring the value would let `--headless=false` switch headless mode on.
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        else if (name == "--help" || name == "-h")
         {
             // Parsing goes on, so a bad argument after --help still ends in an error instead of
             // the help text.
             options.help = true;
         }
-        else if (arg == "--headless")
+        else if (name == "--headless")
         {
             options.headless = true;
         }
-        else if (arg == "--frames")
-        {
-            const std::string *v = value("--frames");
+        else if (name == "--frames")
+        {
+            const std::string *v = value();
             long n = 0;
             if (v == nullptr)
             {
@@ -111,9 +152,9 @@
             // quits.
             options.frames = n;
         }
-        else if (arg == "--autoplay" || arg == "--seed")
-        {
-            const std::string *v = value(arg.c_str());
+        else if (name == "--autoplay" || name == "--seed")
+        {
+            const std::string *v = value();
             long n = 0;
             if (v == nullptr)
             {
@@ -121,15 +162,15 @@
             }
             // The upper bound keeps the cast to 32 bits below lossless: 4294967296 would otherwise
             // become seed 0.
-            if (!ParseCount(*v, n) || (arg == "--autoplay" && n == 0) || n > 4294967295L)
-            {
-                error = arg +
-                        (arg == "--autoplay" ? " needs a whole number of 1 or more"
-                                             : " needs a whole number from 0 to 4294967295") +
+            if (!ParseCount(*v, n) || (name == "--autoplay" && n == 0) || n > 4294967295L)
+            {
+                error = name +
+                        (name == "--autoplay" ? " needs a whole number of 1 or more"
+                                              : " needs a whole number from 0 to 4294967295") +
                         ", not \"" + *v + "\"";
                 return std::nullopt;
             }
-            if (arg == "--autoplay")
+            if (name == "--autoplay")
             {
                 options.autoplay = n;
             }
@@ -138,18 +179,18 @@
                 options.seed = static_cast<std::uint32_t>(n);
             }
         }
-        else if (arg == "--data-dir")
-        {
-            const std::string *v = value("--data-dir");
+        else if (name == "--data-dir")
+        {
+            const std::string *v = value();
             if (v == nullptr)
             {
                 return std::nullopt;
             }
             options.dataDir = *v;
         }
-        else if (arg == "--assets")
-        {
-            const std::string *v = value("--assets");
+        else if (name == "--assets")
+        {
+            const std::string *v = value();
             if (v == nullptr)
             {
                 return std::nullopt;
@@ -158,14 +199,14 @@
             // are extra roots.
             options.assetDirs.emplace_back(*v);
         }
-        else if (arg == "--settings" || arg == "--set")
-        {
-            const std::string *v = value(arg.c_str());
-            if (v == nullptr)
-            {
-                return std::nullopt;
-            }
-            if (arg == "--settings")
+        else if (name == "--settings" || name == "--set")
+        {
+            const std::string *v = value();
+            if (v == nullptr)
+            {
+                return std::nullopt;
+            }
+            if (name == "--settings")
             {
                 options.settingsFile = *v;
             }
@@ -175,37 +216,38 @@
                 options.settingOverrides.push_back(*v);
             }
         }
-        else if (arg == "--scene")
-        {
-            const std::string *v = value("--scene");
+        else if (name == "--scene")
+        {
+            const std::string *v = value();
             if (v == nullptr)
             {
                 return std::nullopt;
             }
             options.scene = *v;
         }
-        else if (std::filesystem::path *file = arg == "--screenshot"    ? &options.screenshot
-                                               : arg == "--font"        ? &options.font
-                                               : arg == "--frame-stats" ? &options.frameStats
-                                               : arg == "--save-report" ? &options.saveReport
-                                                                        : nullptr)
-        {
-            const std::string *v = value(arg.c_str());
-            if (v == nullptr)
-            {
-                return std::nullopt;
-            }
-            // An empty path means "not given" to the game runner, so `--screenshot ""` would
-            // otherwise start a normal run and write no picture.
+        else if (std::filesystem::path *file = name == "--screenshot"    ? &options.screenshot
+                                               : name == "--font"        ? &options.font
+                                               : name == "--frame-stats" ? &options.frameStats
+                                               : name == "--save-report" ? &options.saveReport
+                                                                         : nullptr)
+        {
+            const std::string *v = value();
+            if (v == nullptr)
+            {
+                return std::nullopt;
+            }
+            // An empty path means "not given" to the game runner, so `--screenshot ""` and
+            // `--screenshot=` would otherwise start a normal run and write no picture.
             if (v->empty())
             {
-                error = arg + " needs a file name";
+                error = name + " needs a file name";
                 return std::nullopt;
             }
             *file = *v;
         }
         else
         {
+            // The whole argument, with any joined value, so the user finds the text they typed.
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
